When both LFOs use the same random waveform, the envelope picture draws LFO2 with the same levels as LFO1, so two independent LFOs look locked together. The smooth and rhythm random shapes also start at level 0, which is only a default and not a level that was drawn.

Give the two LFOs different random curves, and have every random shape start at a drawn level. The picture must stay repeatable: equal values still give equal curves. LFO1's plain random curve should stay as it is; the other random curves may change.

The random LFO shapes take their numbers from `Steps`, a small generator with a fixed starting state. That is deliberate, because a picture of a sound must come out the same each time it is drawn, and two sounds should differ only where their rows differ. The trouble is that `Lfo` creates a default `Steps` on each call, and it runs once for `kLfo1` and once for `kLfo2`. Both LFOs therefore read the same sequence from its beginning.

With `Random` on both LFOs, the first number from the present seed is about -0.985, so at full amount and without inversion both curves open at that level. Each later cycle also gets the same level in both. If the rates match as well, the two curves are identical; if they differ, the same levels are just stretched differently. A reader would take that as a link between the two LFOs, and the picture has no reason to suggest one.

The second problem is the starting level. `Lfo` sets `held` to 0 and passes it to `Cycle` by reference. `SmoothRandom` glides from `held` to the first drawn level, so it always leaves from 0. `RhythmRandom` tosses a coin before each step and keeps `held` if the coin fails. The first number is negative, so `Coin` returns false and the first quarter of the cycle is flat at 0. The comment there promises "a new level or the last one again", but that 0 is neither.

Both faults concern where the sequence starts, so I fix them together in `Steps`. It takes a seed in its constructor and draws a first level at once, which `Level` returns. `Next` moves to a new level, and `NextOrStay` does what the coin toss and conditional draw did before. With the current level owned by the generator, `Cycle` no longer needs the `held` reference, and no caller can start a shape from an undrawn value.

I considered keeping `held` and initialising it with `steps.Next()`. That would work, but `Random` ignores `held` and draws its own level, so LFO1's plain random curve would silently skip its first number. Instead, all three shapes follow one rule: a cycle begins at the current level and leaves the generator at the level where the next cycle begins. `Random` draws its flat line at `Level` and then calls `Next`, so with LFO1's unchanged seed it gives the same levels in the same order as now.

For the two LFOs I use two fixed seeds, `kLfo1Seed` and `kLfo2Seed`, which `EnvelopeGeometry` passes to `Lfo`. Deriving the seed from the sound's values would also separate the LFOs, but then moving an unrelated slider would reshuffle the random curves and break the rule that pictures differ only where their rows do. Letting both LFOs share one running generator is no better, because LFO2's curve would depend on how many numbers LFO1 had used, and so on LFO1's rate and waveform. Separate constant seeds avoid both problems.

At full amount without inversion, `Random` on both LFOs gives a first level of about -0.985 for each today. With the new seeds LFO1 keeps about -0.985, while LFO2 opens at about 0.091. For LFO1 set to `RhythmRandom`, the first quarter step is at 0 today and will be at about -0.985. For `SmoothRandom` on LFO1, the first cycle now glides from 0 to about -0.985; it will start at about -0.985 and glide to the next drawn level.

The member order in `Steps` matters. `m_level` is initialised by calling `Draw`, which reads and advances `m_state`, so `m_state` has to be declared first; a short comment on the member records this. In `SmoothRandom` I read `Level` into `from` before calling `Next`, because `Next` replaces the level. `RhythmRandom` now tosses its coin after drawing a step, so the toss after the fourth step decides how the next cycle starts. In one-shot mode that last toss adds no point, so the still part after the single cycle keeps the level of `phase.back()`, as it does now.

`Triangle`, `Saw` and `Square` never touch the generator, so their curves stay the same. The amount and inversion are applied after the points are built, and the drawn numbers still lie from -1 up to but not including 1, so no level can exceed the amount. Callers still pass only the sound's values to `EnvelopeGeometry`, and the existing test that builds the same random LFO2 twice and compares the points should still hold, because both seeds are constants.

A new test should set both LFOs to the same random waveform, rate and full amount, and expect `lfo1.points` and `lfo2.points` to differ, for each of the three random shapes. A second check should expect the first point of a rhythm random and of a smooth random LFO1 to have a level other than 0. Comparing two calls with equal values for both LFOs would guard the repeatability that the fixed seeds exist for.

@@ -146,21 +146,42 @@
 }
 
 // The same numbers for every picture: random LFO shapes look alike for equal
-// values, and pictures of two sounds differ only where their rows do.
+// values, and pictures of two sounds differ only where their rows do. Each LFO
+// has its own seed, so that two random LFOs do not seem to move together.
+constexpr std::uint64_t kLfo1Seed = 0x853C49E6748FEA9BULL;
+constexpr std::uint64_t kLfo2Seed = 0xDA3E39CB94B95BDBULL;
+
+// The levels of a random shape, one after the other. The first is drawn like
+// all the others, so no shape starts from a level of its own making.
 class Steps {
 public:
+    explicit Steps(std::uint64_t seed) : m_state(seed), m_level(Draw()) {}
+
+    float Level() const { return m_level; }
+    // Moves on to a new level.
     float Next() {
+        m_level = Draw();
+        return m_level;
+    }
+    // Moves on to a new level or keeps the present one, with even chances.
+    void NextOrStay() {
+        if (Draw() > 0) Next();
+    }
+
+private:
+    // From -1 up to, but not including, 1.
+    float Draw() {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<float>(m_state >> 40) / static_cast<float>(1ULL << 23) - 1.0F;
     }
-    bool Coin() { return Next() > 0; }
-
-private:
-    std::uint64_t m_state = 0x853C49E6748FEA9BULL;
-};
-
-// One cycle of `shape` from t to t + 1, in phase units.
-void Cycle(std::vector<CurvePoint>& points, LfoShape shape, float t, Steps& steps, float& held) {
+
+    std::uint64_t m_state;
+    float m_level;  // declared after m_state, which its first Draw reads
+};
+
+// One cycle of `shape` from t to t + 1, in phase units. A random shape begins
+// at the level of `steps` and leaves it at the level the next cycle begins at.
+void Cycle(std::vector<CurvePoint>& points, LfoShape shape, float t, Steps& steps) {
     switch (shape) {
         case LfoShape::Triangle:
             points.insert(points.end(), {{t, 0}, {t + 0.25F, 1}, {t + 0.75F, -1}, {t + 1, 0}});
@@ -171,33 +192,32 @@
         case LfoShape::Square:
             points.insert(points.end(), {{t, 1}, {t + 0.5F, 1}, {t + 0.5F, -1}, {t + 1, -1}});
             break;
-        case LfoShape::Random: {
-            const float level = steps.Next();
-            points.insert(points.end(), {{t, level}, {t + 1, level}});
-            break;
-        }
+        case LfoShape::Random:
+            points.insert(points.end(), {{t, steps.Level()}, {t + 1, steps.Level()}});
+            steps.Next();
+            break;
         case LfoShape::SmoothRandom: {
+            const float from = steps.Level();
             const float to = steps.Next();
             for (int k = 0; k <= 8; ++k) {
                 const float u = static_cast<float>(k) / 8.0F;
                 const float share = (1.0F - std::cos(u * 3.14159265F)) / 2.0F;
-                points.push_back({t + u, held + (to - held) * share});
+                points.push_back({t + u, from + (to - from) * share});
             }
-            held = to;
             break;
         }
         case LfoShape::RhythmRandom:
             // Four steps a cycle, each a new level or the last one again.
             for (int k = 0; k < 4; ++k) {
-                if (steps.Coin()) held = steps.Next();
                 const float at = t + static_cast<float>(k) / 4.0F;
-                points.insert(points.end(), {{at, held}, {at + 0.25F, held}});
+                points.insert(points.end(), {{at, steps.Level()}, {at + 0.25F, steps.Level()}});
+                steps.NextOrStay();
             }
             break;
     }
 }
 
-LfoCurve Lfo(const nl3::Values& values, const LfoRows& rows) {
+LfoCurve Lfo(const nl3::Values& values, const LfoRows& rows, std::uint64_t seed) {
     LfoCurve lfo;
     lfo.shape = static_cast<LfoShape>(Value(values, rows.waveform, 5));
     lfo.clockSync = On(values, rows.clockSync);
@@ -207,10 +227,9 @@
     lfo.cycles = 1.0F + 3.0F * static_cast<float>(lfo.rate) / 127.0F;
 
     std::vector<CurvePoint> phase;  // x in cycles
-    Steps steps;
-    float held = 0;
+    Steps steps(seed);
     const int whole = lfo.oneShot ? 1 : static_cast<int>(std::ceil(lfo.cycles));
-    for (int c = 0; c < whole; ++c) Cycle(phase, lfo.shape, static_cast<float>(c), steps, held);
+    for (int c = 0; c < whole; ++c) Cycle(phase, lfo.shape, static_cast<float>(c), steps);
     if (lfo.oneShot) phase.push_back({lfo.cycles, phase.back().level});
     // Cut at the picture's edge, with the level there.
     for (std::size_t i = 0; i < phase.size(); ++i) {
@@ -241,7 +260,8 @@
 double LfoHertz(int value) { return 0.0625 * std::pow(2.0, 13.0 * std::clamp(value, 0, 127) / 127.0); }
 
 EnvelopePicture EnvelopeGeometry(const nl3::Values& values) {
-    return {Adsr(values, kAmp), Adsr(values, kFilter), ModEnvelope(values), Lfo(values, kLfo1), Lfo(values, kLfo2)};
+    return {Adsr(values, kAmp), Adsr(values, kFilter), ModEnvelope(values), Lfo(values, kLfo1, kLfo1Seed),
+            Lfo(values, kLfo2, kLfo2Seed)};
 }
 
 }  // namespace picture
